Resuming trusts the stored offset blindly. If FILE has since become shorter, the run reports "sent" without copying anything; if FILE.sent is missing or too short, the copy fails or gets a gap. Such a transfer should start over from byte 0, and the printed byte range should show that.

send_file takes offset and number from the row and seeks both files to that offset. Nothing checks that the files still reach it. fseek past the end of a regular file succeeds, so a source that is now shorter gives no bytes on the first fread, and is_fine stays true. On the other side, a nonzero offset opens target_path with "r+b", which fails when the file is gone and leaves a hole when the file is shorter than the offset.

Take a row with offset 131072 and chunk_no 2. If the source has been cut to 1000 bytes, the present lines print "sent, bytes 131072 to 131072" and the target keeps its old content. If the source has 200000 bytes but the target was deleted, they print "failed, bytes 131072 to 131072", and a later run that reads the same row fails the same way. With the new lines both cases begin at 0 and print "sent, bytes 0 to 1000" and "sent, bytes 0 to 200000".

I restart instead of marking the transfer as failed, because the stored offset stays unusable and a retry would meet it again. Setting offset to 0 before the fopen calls also selects the "wb" mode, so the old target is truncated and no stale tail remains. Resetting number to 0 keeps the chunk count in step with the offset. The check runs only for a nonzero offset, so a fresh transfer opens its files exactly as before. A target longer than the offset still resumes, since a kill can leave a chunk written but not yet recorded.

The summary line has to use the real starting point, because row->offset would be wrong after a restart. A source that no longer exists still fails without touching the target, but its line now reads 0 to 0. The store probably accepts an offset lower than the previous one, which I still have to check. A test should pin down the shortened source, the missing target, the short target and an ordinary resume where both files reach the offset.

@@ -23,12 +23,25 @@
 static char end_mark[] = "no more";
 static int failures;
 
+/* Tests whether a file can be read and holds at least size bytes. */
+static bool has_bytes(const char *path, unsigned int size)
+{
+    FILE *file = fopen(path, "rb");
+    const bool is_enough = file && fseek(file, 0, SEEK_END) == 0 && ftell(file) >= (long)size;
+    if (file)
+        fclose(file);
+    return is_enough;
+}
+
 static bool send_file(const zel_content_sync_info *row)
 {
     g_autofree char *target_path = g_strconcat(row->local_path, ".sent", NULL);
     char chunk[65536];
     unsigned int offset = row->offset, length = 0;
     int number = row->chunk_no;
+    if (offset > 0 && (!has_bytes(row->local_path, offset) || !has_bytes(target_path, offset)))
+        offset = 0, number = 0; /* a file changed since the last run: the stored progress is void */
+    const unsigned int start = offset;
     FILE *source = fopen(row->local_path, "rb"), *target = source ? fopen(target_path, offset ? "r+b" : "wb") : NULL;
     bool is_fine = target && fseek(source, (long)offset, SEEK_SET) == 0 && fseek(target, (long)offset, SEEK_SET) == 0;
     while (is_fine && (length = (unsigned int)fread(chunk, 1, sizeof chunk, source)) > 0) {
@@ -38,7 +51,7 @@
         offset += length, ++number;
     }
     is_fine = is_fine && !ferror(source);
-    printf("%s: %s, bytes %u to %u\n", row->local_path, is_fine ? "sent" : "failed", row->offset, offset);
+    printf("%s: %s, bytes %u to %u\n", row->local_path, is_fine ? "sent" : "failed", start, offset);
     if (source)
         fclose(source);
     return target && fclose(target) == 0 && is_fine;
